Deleting a norm on the BOM tab can leave that norm in the table without any sign of why. This happens, for example, when an item's code has changed since the table was filled. Please have the program log a warning that identifies the norm and the item codes involved, so that support can trace such a case. What the user sees and what gets deleted should stay as they are.

delete_entry takes the two codes from the cached row, asks its question, and then turns each code back into an item id with a SELECT on items. When no item has the code, db::scalar gives a null QVariant, and toLongLong turns that into 0 without complaint. bom::delete_bom_entry is documented to treat a pair without a norm as no error, so the call returns normally, guard sees no exception, and reload fills the table again. A deletion that did nothing therefore leaves no trace beyond a row that is still there.

The cause is that the cached codes can be older than the items table. Suppose the tab shows norm 12 as TP01 with NVL01, NVL01 is item 7, and the product's code has since become TP01A. Under the present lines id_of returns 0 for TP01, delete_bom_entry receives 0 and 7, and the row comes back after reload with no message. With the change, the log first says that no item has the code "TP01" while norm 12 is being deleted. It then says that norm 12 is still listed, with the product code resolved to item 0 and the material code to item 7.

I want two warnings because they answer different questions. A failed lookup names the exact code that went stale. The check after reload covers the case where both codes resolve but one now belongs to a different item, so no lookup fails and the norm survives anyway. That check compares the record id, not the codes, since the codes are exactly what may have changed. The id has to be copied together with the codes before reload replaces rows_cache, because entry refers into that vector, and the comment there has to mention the id as well.

I considered throwing a RefusalError when a lookup fails, which guard would show as a warning box. That would skip the reload, so the user would keep looking at the outdated code, and it would change what the screen does rather than what it records. Logging leaves the prompts, the arguments of delete_bom_entry and the reload as they are. A QLoggingCategory fits because the file already builds on Qt, and its messages can be filtered by category. Reading the ids into two variables first also lets the second warning report the very values that were passed on.

An ordinary deletion must stay silent: both codes resolve, the id is gone from rows_cache after reload, and neither condition holds. If the lookup or the deletion throws, guard still handles it and the check after reload is not reached. A test should change an item's code behind an open tab, confirm the deletion, and expect both warnings with the norm still in rows_cache. A second test should delete a norm with current codes and expect no message in this category.

@@ -20,11 +20,19 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::production_tab {
+
+namespace {
+// What this tab notes for support; the user's messages go through prompts.
+Q_LOGGING_CATEGORY(bom_log, "ui.production.bom")
+}  // namespace
 
 BomTab::BomTab(db::Connection& conn) : conn(conn) {
     auto* layout = new QVBoxLayout(this);
@@ -148,24 +156,39 @@
         return;
     }
     const db::Row& entry = rows_cache[static_cast<size_t>(row)];
-    // entry refers into rows_cache, which reload replaces. The codes are copied here so that
-    // nothing needs entry after that.
+    // entry refers into rows_cache, which reload replaces. The id and the codes are copied here so
+    // that nothing needs entry after that.
+    const qint64 norm_id = entry.integer(QStringLiteral("id"));
     const QString material_code = entry.text(QStringLiteral("material_code"));
     const QString product_code = entry.text(QStringLiteral("product_code"));
     if (!prompts().question(this, QStringLiteral("Xác nhận"),
                             QStringLiteral("Xóa định mức %1 cho %2?").arg(material_code, product_code)))
         return;
     // The cached rows are used here for their codes, while delete_bom_entry takes item ids, so
-    // each code is looked up in items.
-    const auto id_of = [this](const QString& code) {
-        return db::scalar(conn, QStringLiteral("SELECT id FROM items WHERE code=?"), {code}).toLongLong();
+    // each code is looked up in items. A code changed since the last reload finds no item and
+    // gives 0.
+    const auto id_of = [this, norm_id](const QString& code) {
+        const QVariant id = db::scalar(conn, QStringLiteral("SELECT id FROM items WHERE code=?"), {code});
+        if (id.isNull()) qCWarning(bom_log) << "deleting norm" << norm_id << ": no item has the code" << code;
+        return id.toLongLong();
     };
     // Lookup, deletion and reload share one guard: a failure in the lookup or the deletion skips
     // the reload, and the table keeps showing the entry. Nothing follows, so the result of guard
     // is not needed.
     guard(this, QStringLiteral("Không thể xóa"), [&] {
-        bom::delete_bom_entry(conn, id_of(product_code), id_of(material_code));
+        const qint64 product_id = id_of(product_code);
+        const qint64 material_id = id_of(material_code);
+        bom::delete_bom_entry(conn, product_id, material_id);
         reload();
+        // A pair without a norm is no error to delete_bom_entry, so a deletion that missed the
+        // chosen norm shows only in the rows just read. The id tells it even under a new code.
+        const bool still_listed = std::any_of(rows_cache.begin(), rows_cache.end(), [norm_id](const db::Row& left) {
+            return left.integer(QStringLiteral("id")) == norm_id;
+        });
+        if (still_listed)
+            qCWarning(bom_log) << "norm" << norm_id << "is still listed after its deletion: product" << product_code
+                               << "was item" << product_id << ", material" << material_code << "was item"
+                               << material_id;
     });
 }
 
